Both overloads of `Interior_Vertex` carry their own copy of the walk that decides whether the triangles around a vertex form one closed fan. The two must always give the same answer, so a fix to the step limit or the final count in one copy could silently miss the other. The walk should be written once, with results unchanged for callers of both overloads.

The two overloads of `Interior_Vertex` answer the same question from different data. The first steps through half-edge numbers with `topology.partner[Prev_Half_Edge(h)]`. The second steps through positions 0 to `n - 1` around the vertex with its local lambda `next`. Apart from that step, their loops are the same: start `fan` at 1, stop with false on a negative value or when `fan` exceeds the number of half-edges leaving the vertex, and finally compare `fan` with that number. The rule for a closed fan is therefore stated twice, and nothing but care keeps the two statements equal.

I put the loop in one file-local template, `Closed_Fan`, which takes the first element, the count and the step. The first overload passes `topology.out[begin]`, `end - begin` and a small lambda that reads the partner. The second passes 0, `n` and the `next` it already has. A template parameter suits the step better than `std::function`, because the compiler can inline it, and decimation and smoothing ask this question vertex by vertex. I don't want one overload to call the other: the second exists so that callers with only the out lists need no partners, and building partners for it would defeat that.

The order of the checks matters and stays as it is. The comparison with `first` comes before the test for a negative value, which is safe because `first` is never negative. The negative test comes before the next step, so neither `kBoundary` nor `kNonManifold` is ever used as an index. The limit on `fan` ends a walk that never returns to its start. Both overloads keep their early false for a vertex with no half-edges, so `Closed_Fan` always has a real first element. The comment above `next` describes the walk as that of `Interior_Vertex`, so it should now name `Closed_Fan` and call the lambda its step.

Take a vertex with four triangles in a closed ring. The present loops raise `fan` from 1 to 4, come back to the start and return true because the count is also 4. `Closed_Fan` does the same with `count` equal to 4. Now take a vertex where two closed rings of three triangles touch. The walk comes back with `fan` at 3 while six half-edges leave the vertex, so the answer is false before and after. If one triangle of the first ring is missing, the walk reaches an edge without a partner, gets a negative value and returns false in both versions.

A test should pin down that the two overloads agree on every vertex of a mesh containing these three cases: a closed ring, an open ring and two rings sharing one vertex. The intersection tests already check the out-list overload against an expected value for each vertex, so they are the natural guard here. No signature changes, so the callers in decimation, smoothing, undo and the intersection check need no attention.

@@ -97,18 +97,29 @@
   return topology;
 }
 
+namespace {
+
+// Whether the `count` half-edges leaving a vertex form one closed fan: the
+// walk from `first` comes back to it after passing all of them. `next` leads
+// from a half-edge leaving the vertex to the one leaving it in the triangle
+// across the edge that enters it, or is negative when there is no partner.
+template <typename Next>
+bool Closed_Fan(int32_t first, int32_t count, const Next& next) {
+  int32_t fan = 1;
+  for (int32_t h = next(first); h != first; h = next(h)) {
+    if (h < 0 || ++fan > count) return false;
+  }
+  return fan == count;
+}
+
+}  // namespace
+
 bool Interior_Vertex(const Topology& topology, int32_t v) {
   const int32_t begin = topology.out_start[v], end = topology.out_start[v + 1];
   if (begin == end) return false;
-  const int32_t start = topology.out[begin];
-  int32_t fan = 1;
-  // Around v: from a half-edge leaving v to the one leaving v in the
-  // triangle across the edge that enters v.
-  for (int32_t h = topology.partner[Prev_Half_Edge(start)]; h != start;
-       h = topology.partner[Prev_Half_Edge(h)]) {
-    if (h < 0 || ++fan > end - begin) return false;
-  }
-  return fan == end - begin;
+  return Closed_Fan(topology.out[begin], end - begin, [&](int32_t h) {
+    return topology.partner[Prev_Half_Edge(h)];
+  });
 }
 
 bool Interior_Vertex(const Mesh& mesh, const Topology& out_lists, int32_t v) {
@@ -133,7 +144,7 @@
     to[i] = corner[Next_Half_Edge(h)];
     from[i] = corner[Prev_Half_Edge(h)];
   }
-  // The walk of Interior_Vertex: from a half-edge leaving v to the one
+  // The step of Closed_Fan: from a half-edge leaving v to the one
   // leaving v across the edge that enters v in its triangle. The partner
   // of w -> v is found as Build_Topology finds it: the one v -> w when the
   // edge holds no other half-edge (none: -1).
@@ -147,11 +158,7 @@
     }
     return same == 1 && opposite == 1 ? found : -1;
   };
-  int32_t fan = 1;
-  for (int32_t i = next(0); i != 0; i = next(i)) {
-    if (i < 0 || ++fan > n) return false;
-  }
-  return fan == n;
+  return Closed_Fan(0, n, next);
 }
 
 }  // namespace orvex
